The laid-out width reported for a label is wrong when its text holds line feeds. The text is measured as one continuous run, so the widths of its lines add up, although the host is meant to report the widest paragraph. A label with several lines should report the width of its widest line, so that layouts built on that number don't reserve too much room. Single-line labels must keep their present width.

The label branch of LaidOutTextWidth converts the whole window title to a QString and passes it to QFontMetricsF::horizontalAdvance in one call. That function gives the advance of a string set as a single run. It does not start again at a line feed, so the text after the line feed is counted as if it followed on the same line. The host's interface promises something else: the width with no line wrapped, which is the widest paragraph. For a label with one line the two readings agree, and the error appears once the title contains a line feed.

Take a fixed-pitch font in which each character advances 8 pixels, and the title "Score\nTotal points". The lines have 5 and 12 characters, so they are 40 and 96 pixels wide. The present call returns at least 136, plus whatever advance the font gives the line feed itself. With the lines measured separately the answer is 96. For the title "Total points" alone, both ways give 96.

I split the text at line feeds and take the largest horizontalAdvance among the pieces, in a small helper next to LayOutLikeTheControl. The alternative is QFontMetricsF::size, which breaks at line feeds by itself. It goes through Qt's text formatting, though, and I can't be sure that its width matches horizontalAdvance to the fraction for every font. Since the result is rounded up, a tiny difference could move a single-line label by a pixel. Keeping horizontalAdvance means a title without a line feed goes through the same measurement as today. A QTextDocument would also find the widest paragraph, but it brings margins that a label's width should not include.

The rounding stays where it is: std::ceil is applied once, to the widest line, and not to each line. An empty title splits into one empty piece and still gives 0. A trailing line feed adds an empty last piece of width 0, which cannot win the comparison, and blank lines in the middle behave the same way. The choice of font is untouched, so a font the program has set is still preferred over the one on the widget. Callers notice one difference: a label with several non-empty lines now reports a smaller width. LabelTextWidth describes its result as the width on one line, and it probably passes this number on, so any dialog that sizes a multi-line label from it should be checked for having relied on the larger value.

A test should give a label two lines of clearly different length and expect the width of the longer line measured alone in the same font. Swapping the lines should give the same number, which rules out measuring only the first or the last one. A single-line title should still equal its rounded-up horizontalAdvance, and a trailing line feed should leave that number unchanged. The expected values are best computed from the font in the test, because the pixel widths depend on the fonts installed.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -24,6 +25,18 @@
 namespace platform {
 
 namespace {
+
+// The width of the widest line of a plain text, no line wrapped. A line feed starts a new line;
+// measured in one piece, the text would count its lines one after the other.
+qreal WidestLine(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // The control's text laid out apart from the control, which takes its text at the next sync: the
 // same runs in the same font and margins.
@@ -54,7 +67,8 @@
         // In the font the program gave the label, which the label takes at the next sync.
         const Control* owner = ControlFromHandle(control);
         const QFont font = owner && owner->Font() ? ToQFont(*owner->Font()) : label->font();
-        return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(window->Title()))));
+        const QString text = QString::fromStdString(window->Title());
+        return static_cast<int>(std::ceil(WidestLine(text, font)));
     }
     if (auto* button = qobject_cast<QPushButton*>(WidgetOf(control))) {
         // The caption beside the room the style keeps around a button's contents.
